On a terminal with fewer columns than the progress line has characters, the line wraps and each redraw leaves its upper rows behind. Long status texts should be shortened to keep the line on one row, with the percentage and job figures kept readable.

redrawIfDue begins each draw with "\r\033[K" and then prints the whole of status_, the percentage and job_, without asking how wide the terminal is. Those codes return to the start of the current row and erase that row alone. Once the text has wrapped, the cursor is on the last row, so the rows above stay and each redraw adds more. The status holds a file name, so long texts are to be expected.

I ask the terminal for its width with TIOCGWINSZ at each draw, so a resized window is respected from the next redraw on. Switching off automatic wrapping would be shorter, but the percentage and job figures come last, and they would be lost. The status should give way first, and the job text is cut only if it does not fit beside the percentage. The percentage part takes 6 columns, because the value is capped at 100 and printed three wide after two spaces and before the percent sign.

Take 80 columns, a status of 100 letters, a value of 50, a maximum of 200 and no job text. Today that prints 106 characters on two rows. With the change the status keeps 74 letters, and "   25%" ends the row at column 80. With the job text "3 of 10", which takes 9 columns with its two spaces, the status keeps 65. A short status such as "a.iso" is printed exactly as before.

If the width is unknown, as when the stream is a regular file, or is 6 columns or fewer, the texts are printed uncut. characterCount counts each invalid byte as one, so removing bytes from the end never stops inside a UTF-8 character. It does not know double-width characters, so a name full of them can still wrap. The repeated counting is quadratic in the text's length, but it runs at most once per kRedrawMs. A test should use a pseudo-terminal of a set width and check a long status, one with multi-byte characters and one with job text, and also check that a regular file receives the full text.

@@ -3,10 +3,11 @@
  * outlets(); the status, job and bar fields pass their changes to the shared ProgressLine, which
  * stores them and redraws when enough time has gone by. A change that comes too soon is kept and
  * appears with a later redraw, if one follows. Status and job texts are escaped on entry, so
- * redrawIfDue prints them as stored.
+ * redrawIfDue does no more to them than cut them to the terminal's width.
  */
 #include "app/terminal_window.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include "checksum/checksum.h"
@@ -21,6 +22,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The start of `text`, at most `columns` characters. The bytes of an incomplete character count
+// too, so the cut always falls between characters.
+std::string cutToColumns(std::string text, std::size_t columns) {
+    while (characterCount(text) > columns) {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,8 +82,16 @@
     lastDrawMs_ = now;
     // A maximum of 0 counts as done and avoids dividing by zero; 50 of 200 gives 25.
     const double percent = maximum_ > 0 ? 100.0 * value_ / maximum_ : 100.0;
-    std::fprintf(terminal_, "\r\033[K%s  %3.0f%%%s%s", status_.c_str(),
-                 percent > 100 ? 100 : percent, job_.empty() ? "" : "  ", job_.c_str());
+    std::string status = status_;
+    std::string job = job_.empty() ? "" : "  " + job_;
+    winsize size{};
+    // \033[K erases one row only, so the line should not wrap. The percentage takes 6 columns.
+    if (ioctl(fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 6) {
+        job = cutToColumns(job, size.ws_col - 6u);
+        status = cutToColumns(status, size.ws_col - 6u - characterCount(job));
+    }
+    std::fprintf(terminal_, "\r\033[K%s  %3.0f%%%s", status.c_str(),
+                 percent > 100 ? 100 : percent, job.c_str());
     std::fflush(terminal_);
     onScreen_ = true;
 }
